Show on each trading machine where it stands among the tiers. Today the idle screen gives only the machine's name and its own limit. A player who has just upgraded cannot tell how many tiers lie above, or whether the next one is worth waiting for.

Wanted: a row of marks, one per tier, filled up to the machine's own, on the idle, bid, trade and tax screens and on the front of the console. The idle screen should also state the next tier's limit, or say that this is the highest tier. Existing captions, buttons and positions stay as they are.

The idle screen of a machine carries two captions: the name in the tier's accent colour, and 交易限额 followed by the abbreviated maxTradeAmount. Both describe the machine alone. Nothing in them relates it to the other tiers, although BuildMachines walks the whole catalogue and knows the position of each machine at the moment it builds it.

That gap matters because the machines form a ladder. The catalogue offers the tiers one after another as the days go by, so the player's question after an upgrade is how far up this one is and what comes next. A name and an accent colour answer that only for somebody who already knows the whole list.

The two facts I need are the tier's index and the number of tiers. In the loop they are i and tiers.size(), so I put them into a small struct, TierRank, right after model is taken from the catalogue. The struct also holds the rule for which marks are lit and the arithmetic for spacing them. This keeps the screen marks and the marks on the cabinet from drifting apart, since both ask the same object.

The lit rule is mark <= index, with marks counted from 0. The lowest machine therefore shows one filled mark rather than none. An empty row would read as a broken display, and the player does own a tier at that point. The highest machine has index count - 1, so its whole row is filled.

For spacing, the row is split into equal cells and each mark sits in the middle of its cell. With five tiers, a row 110 wide has cells of 22, and the marks lie at 11, 33, 55, 77 and 99. The idle screen uses a row of 240, where the cells are 48 wide and the first mark is at 24. Because the count comes from the catalogue, a sixth tier would narrow the cells without any other change: the 110 row would have a pitch of about 18.3, which still clears a dot 14 across.

I considered passing the rank into the three screen builders, so that each places its own row. That would change three signatures, and it would put three nearly identical calls in three functions. After the builders return, BuildMachines already holds all three canvases and already sets their depth in a loop, so adding the rows there keeps the whole feature next to the rank. The price is that the positions are chosen outside the builders, so a comment records what each position has to avoid.

On the bid and tax screens the row goes into the top right corner, beside a centred title. On the trade screen that corner is taken by the live caption. The row goes below the hint there: the hint ends 122 below the top edge and the chart begins at 164, so a row from 136 to 150 fits with 14 to spare on either side. The dots turn raycastTarget off, as the idle backdrop does, so they cannot take a press meant for something else.

Filled marks are circles in the tier's accent, and the remaining ones are muted rings. The difference in shape is deliberate, because colour alone would be hard to read on a dark screen at this size. The chart's head already draws a ring for its glow through a local Sprite. I move that into a Ring helper and use it in both places. The glow keeps its colour, its alpha of 0.5 and its size of 44 by 44.

The cabinet gets the same count as small lamps on a dark plate at the front edge of the console. The edge itself is painted in the accent colour, so lamps in that colour would vanish without the plate. Unlit lamps use kGraphite against the kGraphiteDark plate, and lit ones get some emission through material(), which gives each renderer its own copy. The plate and the lamps are made without colliders, so they cannot intercept a press on the buy or sell button.

The lamp depths need care, because coinciding faces flicker. The edge's front face is at z -0.21. The plate is centred there with a depth of 0.01, so its front is at -0.215. Each lamp is centred 0.007 further out with a depth of 0.008, so it runs from -0.213 to -0.221. It is sunk slightly into the plate and stands 0.006 proud of it, and no two faces share a plane.

The extra idle line sits at y -110 with a height of 40, below the limit, which is centred at -50 with a height of 50. That leaves 15 between the two boxes. I state only the next limit and leave out the next machine's name, because a name of unknown length could overflow a one-line caption. The wording uses a few characters that the neighbouring captions do not, so it still has to be checked that the game's font covers them.

Take the machine with index 1 of five. Today its idle screen shows its name and its own limit, and nothing else. Afterwards it also shows two filled dots and three rings above the name, and a third line below. If the tier above accepted 12345678, that line would read 下一级限额 $12.3M. For index 4 all five dots are filled, Top() is true, and the line reads 已是最高等级. That check comes before the lookup of the next tier, so the lookup never goes past the end of the catalogue.

Callers notice nothing in the interface. The Gameplay scene still calls BuildMachines with the desk transform, the manager and the materials, and the tier record receives the same values as before. Transform::Find looks children up by name, and the overlay depends on such paths for the console buttons. The new objects are therefore only added beside the existing ones, under names of their own: TierDots, TierLamps and Next.

A test should build the machines and, for each index, count the circles and rings under TierDots on all four canvases, expecting index + 1 circles and the remainder as rings. It should check the Next text for a middle tier and for the highest one, since the boundary at count - 1 is the easiest place to slip. It is also worth asserting that the lamps carry no collider and that the number of lamps equals the number of catalogue tiers.

@@ -4,7 +4,8 @@
  * which return hidden canvases for bidding, trading and tax. All machines stand on the same spot
  * and start inactive, so one can be switched on in place of another. The tier record is filled
  * along the way and copied into gm.tradeMachines last. Object names matter too, since the overlay
- * finds the console buttons by path.
+ * finds the console buttons by path. Each machine also shows its place among the tiers, as a row of
+ * dots on every screen and a row of lamps on the console.
  */
 #include <string>
 
@@ -56,6 +57,74 @@
   if (UIManager::instance) (UIManager::instance->*fn)();
 }
 
+// ---- tier marks ----
+
+// Size of the row of dots on the working screens, in canvas pixels. The idle screen has room for a
+// larger one.
+constexpr Vector2 kTierRow{110, 14};
+// Length of the row of lamps on the console, in world units.
+constexpr float kLampRow = 0.2f;
+
+// Where a machine stands in the catalogue. The dots and the lamps both take their count, their
+// spacing and the lit marks from here, so the screens and the cabinet always agree.
+struct TierRank {
+  int index;  // tier number, from 0
+  int count;  // tiers in the catalogue
+
+  // The machine's own mark is lit as well, so the lowest tier shows one mark and not an empty row.
+  bool Lit(int mark) const { return mark <= index; }
+  bool Top() const { return index + 1 >= count; }
+  // Splits a row of the given width into equal cells, one per tier, and returns the middle of the
+  // mark's cell, measured from the row's left end.
+  float MarkX(int mark, float width) const {
+    return width * (static_cast<float>(mark) + 0.5f) / static_cast<float>(count);
+  }
+};
+
+Sprite Ring() {
+  Sprite s;
+  s.kind = SpriteKind::Ring;
+  return s;
+}
+
+// Fills `row` with one dot per tier, each as wide as the row is high: filled circles in the accent
+// colour up to the machine's own tier, muted rings for the tiers above it.
+void BuildTierDots(Transform* parent, const TierRank& rank, Color accent, const Box& row) {
+  GameObject* group = UiKit::MakeGroup(parent, "TierDots", row);
+  for (int mark = 0; mark < rank.count; ++mark) {
+    const bool lit = rank.Lit(mark);
+    Image* dot = UiKit::MakeImage(group->transform(), "Dot", lit ? Circle() : Ring(),
+                                  lit ? accent : UiKit::kMuted.WithAlpha(0.5f),
+                                  {{rank.MarkX(mark, row.size.x), 0}, {row.size.y, row.size.y}, {0, 0.5f}, {0.5f, 0.5f}});
+    dot->raycastTarget = false;
+  }
+}
+
+// The same marks on the cabinet. The console's front edge has the accent colour itself, so the lamps
+// sit on a dark plate to stand out from it. Nothing here has a collider, so no press ends up on it.
+void BuildTierLamps(Transform* console, const TierRank& rank, Color accent) {
+  GameObject* lamps = GameObject::Create("TierLamps", console);
+  // The front face of the edge is at z -0.21. The plate is half sunk into it and ends at -0.215,
+  // and the lamps reach from -0.213 to -0.221, so no two faces share a plane.
+  lamps->transform()->SetLocalPosition({0, 0.04f, -0.21f});
+  MakeBlock(lamps->transform(), "Plate", {0, 0, 0}, {kLampRow + 0.02f, 0.036f, 0.01f}, kGraphiteDark);
+  for (int mark = 0; mark < rank.count; ++mark) {
+    const bool lit = rank.Lit(mark);
+    GameObject* lamp = CreatePrimitive(PrimitiveType::Cube, "Lamp", lamps->transform(), lit ? accent : kGraphite);
+    // MarkX counts from the left end of the row, while the plate is centred on its origin.
+    lamp->transform()->SetLocalPosition({rank.MarkX(mark, kLampRow) - kLampRow * 0.5f, 0, -0.007f});
+    lamp->transform()->SetLocalScale({0.026f, 0.016f, 0.008f});
+    if (lit) lamp->GetComponent<MeshRenderer>()->material().emission = (accent * 0.5f).WithAlpha(1);
+  }
+}
+
+// The idle screen's line about the tier above: the limit it brings, or that there is none.
+std::string NextTierLine(const TierRank& rank) {
+  if (rank.Top()) return "已是最高等级";
+  const TradeMachineTier& next = TradeMachines::All()[static_cast<size_t>(rank.index) + 1];
+  return "下一级限额 $" + AbbrevationUtility::AbbreviateNumber(next.maxTradeAmount);
+}
+
 // ---- bid screen ----
 
 GameObject* BuildBidScreen(Transform* mount, const TradeMachineTier& model) {
@@ -165,9 +234,7 @@
   // point in chart coordinates. The ring is its child and follows.
   Image* head =
       UiKit::MakeImage(area->transform(), "Head", Circle(), UiKit::kGold, {{0, 0}, {24, 24}, {0, 0}, {0.5f, 0.5f}});
-  Sprite ring;
-  ring.kind = SpriteKind::Ring;
-  UiKit::MakeImage(head->transform(), "Glow", ring, UiKit::kGold.WithAlpha(0.5f), {{0, 0}, {44, 44}});
+  UiKit::MakeImage(head->transform(), "Glow", Ring(), UiKit::kGold.WithAlpha(0.5f), {{0, 0}, {44, 44}});
 
   graph->graphContainer = areaRect;
   graph->labelTemplateX = xTemplate->rectTransform();
@@ -313,6 +380,8 @@
   const auto& tiers = TradeMachines::All();
   for (size_t i = 0; i < tiers.size(); ++i) {
     const TradeMachineTier& model = tiers[i];
+    // Shown to the player as dots and lamps; the tier record does not need it.
+    const TierRank rank{static_cast<int>(i), static_cast<int>(tiers.size())};
     GameManager::TradeMachine tier;
     tier.name = model.name;
     tier.maxTradeAmount = model.maxTradeAmount;
@@ -355,12 +424,23 @@
     Label(idle->transform(), "Name", model.name, 56, model.accent, Centre({0, 30}, {600, 80}), true);
     Label(idle->transform(), "Limit", "交易限额 $" + AbbrevationUtility::AbbreviateNumber(model.maxTradeAmount), 34,
           UiKit::kMuted, Centre({0, -50}, {600, 50}));
+    // The dots go above the name, whose box ends at 70, and the next tier's limit goes below this
+    // one's, whose box ends at -75.
+    BuildTierDots(idle->transform(), rank, model.accent, Centre({0, 120}, {240, 28}));
+    Label(idle->transform(), "Next", NextTierLine(rank), 28, UiKit::kMuted, Centre({0, -110}, {600, 40}));
 
     GameObject* bidScreen = BuildBidScreen(s, model);
     GameObject* tradeScreen = BuildTradeScreen(s, model, tier);
     GameObject* taxScreen = BuildTaxScreen(s);
     for (GameObject* screen : {bidScreen, tradeScreen, taxScreen})
       screen->transform()->SetLocalPosition({0, 0, -0.004f});
+    // On the bid and tax screens the top right corner beside the centred title is free. On the trade
+    // screen the live caption is there, so the dots go below the hint: the hint ends 122 below the
+    // top edge and the chart starts at 164, and the row takes 136 to 150.
+    const Box corner = TopRight({-28, -24}, kTierRow);
+    BuildTierDots(bidScreen->transform(), rank, model.accent, corner);
+    BuildTierDots(tradeScreen->transform(), rank, model.accent, TopRight({-28, -136}, kTierRow));
+    BuildTierDots(taxScreen->transform(), rank, model.accent, corner);
     // Bid is 0, trade 1 and tax 2. The idle switch gets the same three screens in the same order.
     tier.screens = {bidScreen, tradeScreen, taxScreen};
     // Placed on the mount and not on a screen, so hiding a screen does not switch off the
@@ -379,6 +459,7 @@
     BuildButton(console->transform(), "BuyButton", 0, -0.2f, materials.buy, static_cast<int>(i));
     BuildButton(console->transform(), "SellButton", 1, 0.2f, materials.sell, static_cast<int>(i));
     BuildConsoleLabels(console->transform());
+    BuildTierLamps(console->transform(), rank, model.accent);
 
     machine->SetActive(false);
     tier.machine = machine;
